In a text whose lines end in a lone "\r", the empty line that write-back puts between a value and an indented line below it can get lost. This happens when the two lines were loaded one after the other and the upper one has since become a parameter, for instance by uncommenting it. The "\n" of the empty line then merges with the "\r" above it, and on the next read the indented header or comment joins the value. The empty line should survive there, with lines that were loaded together still written back as they were read.

The writer walks the line list and hands out pieces of text. Besides the text of the lines, it makes two kinds of line break of its own. One is the line feed owed to a line that has no ending, when another line follows it. The other is the empty line that goes out when needs_guard says that an indented line would otherwise continue the value above it.

Both of these breaks go through the same lambda, put, as the text of the lines does. That lambda handles the case where the last byte written is a lone "\r" and the next piece begins with "\n". Read again, those two bytes are a single "\r\n" ending, so a line would disappear. The lambda therefore writes an additional "\r" first, unless loaded_together says that the two lines already stood that way in the source.

The exception is right for the text of a line, because a document has to give back what it read. It is wrong for the two breaks that the writer makes. The call for the guard passes "\n" together with the index of the line below it, so loaded_together compares that line with the previous one and answers a question about them. The guard belongs to neither line, and it was certainly not in the source.

The condition that goes wrong is line == previous + 1 && line < loaded. It looks only at record indexes, and a record keeps its index when its text changes. If a comment record is turned into a parameter in place, the record below it is still the next one, and both are still below loaded. So the guard is needed for the first time exactly because the upper line changed, while the index test still reports the pair as untouched.

Take a loaded record "#a = 1\r" followed by the record "\t# note\r", and let uncomment_param turn the first into "a = 1\r". I infer that the turned line keeps its "\r", which is worth confirming in the test. The parameter opens a value at indentation 0, the note is indented by 1, and needs_guard returns true. The present lines then write "a = 1\r\n\t# note\r". Read again, that is "a = 1" with a "\r\n" ending and the note directly below it, so the note becomes part of the value. With the new lines the output is "a = 1\r\r\n\t# note\r": the parameter, an empty line, and the note as a comment.

The setting for this is probably the global parameters at the top of a text without a "[DEFAULT]" header, when the load puts that header in front. Lines share a segment only below a header that itself comes from the text, so the lines there should have consecutive records of their own. In a section that was split from a segment, the other half of the test applies. A line whose text was rewritten no longer lies next to its neighbour in the loaded text, so adjacent_in_text should say no and the guard already survives.

I want the difference between a line's text and a break of the document's own to be visible in the calls, so PieceWriter gets a line_break method. It writes "\r" first whenever the last byte is "\r", and then passes "\n" to made. It needs no line index, and so it cannot consult the loaded neighbours by mistake. The owed line feed and the guard both use it, which leaves put with the text of lines only.

One alternative is to tighten loaded_together so that it also requires both lines to be unchanged, for example through in_text. That would alter the answer for lines that a source rewrites while loading: they are not views into the text, yet they did come one after the other and should stay as they came. Another is to skip the exception whenever the made flag is true, but that flag is also true for such rewritten lines, so it has the same flaw. The real distinction is whether the piece is a line at all, and a separate method expresses just that.

Line endings need a look, because made turns a final "\n" into "\r\n" when the text uses Windows endings. For a piece of one byte it checks _last, and when that is "\r" it passes the "\n" on unchanged. After line_break has written its "\r", made therefore completes a single "\r\n" and does not produce "\r\r\n" for the break itself. Where the last byte is anything else, line_break is simply made("\n"), so an ordinary text gets the same bytes as now, with either line ending.

For the owed line feed the outcome rarely differs, since a line without an ending does not itself finish in "\r". Only a record of size 0 below a line that ends in "\r" could bring the two bytes together, and then the break is the end of that empty line and has to stay separate as well. Using the same method for both keeps that reasoning in one place.

The accessor last has no other purpose than the merge check, so merges_with replaces it and states the condition by name. In put it is still evaluated before loaded_together, so the neighbour test runs only for the rare "\r" and "\n" pair and not for every line of a large text. The lines inside loaded_together keep their condition as it is. The comments move along with the logic: the one above needs_guard says that the empty line is the document's own, and the one above the lambdas limits the exception to the text of lines.

A test should load the two-line example with the header added in front, uncomment a, and compare the serialized bytes, then load the result again and check that a reads as its new value alone. The same case with "\r\n" passed as line_ending should give the same bytes around the guard. A third case with "\n" endings should pin that exactly one "\n" is put between the two lines. Finally, a text with lone "\r" endings that no operation touches should come back byte for byte.

@@ -18,7 +18,8 @@
 
 // Hands the pieces on, giving a line feed that the document writes the text's own line ending.
 // Only the bytes the document makes change: a line of the text as read is written as it was read,
-// whatever its ending.
+// whatever its ending. A line break that the document puts between two lines stays a line break of
+// its own, whatever the line above it ends in.
 class PieceWriter {
  public:
   PieceWriter(const PieceVisitor& write, std::string_view line_ending)
@@ -44,7 +45,19 @@
     as_read("\r\n");
   }
 
-  [[nodiscard]] char last() const { return _last; }
+  // A line break that the document puts between two lines: the ending owed to a line without one,
+  // or an empty line. It is part of neither line, so below a lone "\r" it always takes a "\r" of
+  // its own, even where the two lines were loaded one after the other.
+  void line_break() {
+    if (merges_with("\n")) as_read("\r");
+    made("\n");
+  }
+
+  // Whether the piece, written next, would turn a lone "\r" that ends the text so far into a
+  // "\r\n" ending.
+  [[nodiscard]] bool merges_with(std::string_view piece) const {
+    return _last == '\r' && piece.starts_with('\n');
+  }
 
  private:
   const PieceVisitor& _write;
@@ -58,7 +71,9 @@
 // continued nothing where it stood: an indented header or comment below a removed section, or
 // below a parameter added under a bare header, or a line indented deeper than a parameter that an
 // edit put above it. Read again, it would join the value; an empty line between the two keeps it
-// what it was. `open` is the value that the lines written so far leave open.
+// what it was. That empty line is the document's own, also between two lines that were loaded one
+// after the other: the upper one may have become a parameter since.
+// `open` is the value that the lines written so far leave open.
 bool IniDocument::Impl::needs_guard(const Line& line, const line_syntax::OpenValue& open) const {
   if (indentation == Indentation::ignored || !open.is_open() || line.kind == LineKind::continuation || line.size == 0) return false;
   std::string_view first = line.text();
@@ -101,21 +116,24 @@
   std::uint32_t previous = npos;
   bool blank_above = false;  // the last line written is blank
   if (byte_order_mark) out.as_read(line_syntax::byte_order_mark);
-  // A line that ends in a lone "\r" and that an edit brought right above a piece beginning with
-  // "\n" (an empty line, or the line feed owed to an unended line) would merge with it into one
-  // "\r\n" ending when read again, and a line would be lost; the "\n" becomes "\r\n" there.
-  // Lines that stood so in the loaded text came that way from the source and stay as they were:
-  // loaded one after the other, or lines of a segment, which are next to each other in the text.
-  const auto put = [&](std::string_view piece, std::uint32_t line, bool made) {
-    const auto loaded_together = [&] {
-      return previous != npos && ((line == previous + 1 && line < loaded) ||
-                                  adjacent_in_text(lines[previous], lines[line]));
-    };
-    if (out.last() == '\r' && piece.front() == '\n' && !loaded_together()) out.as_read("\r");
-    if (made) {
-      out.made(piece);
+  // Lines that stood one below the other in the loaded text: loaded one after the other, or lines
+  // of a segment, which are next to each other in the text.
+  const auto loaded_together = [&](std::uint32_t i) {
+    return previous != npos && ((i == previous + 1 && i < loaded) ||
+                                adjacent_in_text(lines[previous], lines[i]));
+  };
+  // Writes the text of a line. A line that ends in a lone "\r" and that an edit brought right above
+  // an empty line would merge with its "\n" into one "\r\n" ending when read again, and a line
+  // would be lost; the "\n" becomes "\r\n" there. Lines that stood so in the loaded text came that
+  // way from the source and stay as they were. That holds for the text of lines only: the breaks
+  // that the document puts between them go through PieceWriter::line_break.
+  const auto put = [&](std::uint32_t i) {
+    const std::string_view text = lines[i].text();
+    if (out.merges_with(text) && !loaded_together(i)) out.as_read("\r");
+    if (in_text(text)) {
+      out.as_read(text);
     } else {
-      out.as_read(piece);
+      out.made(text);
     }
   };
   for (std::uint32_t i = head; i != npos; i = lines[i].next) {
@@ -128,13 +146,13 @@
         (previous == npos || blank_above || !header_follows(line))) {
       continue;
     }
-    if (unended) put("\n", i, true);
+    if (unended) out.line_break();
     if (open_segment != nullptr && line.size > 0 && line.kind != LineKind::continuation) {
       open = open_after(*open_segment);
       open_segment = nullptr;
     }
-    if (needs_guard(line, open)) put("\n", i, true);
-    if (line.size > 0) put(line.text(), i, !in_text(line.text()));
+    if (needs_guard(line, open)) out.line_break();
+    if (line.size > 0) put(i);
     unended = !line.has_ending();
     if (line.kind == LineKind::param) {
       open.open(line_syntax::indentation(line.content()));
